Tidy how the store tests check what the stores print. Five tests start and end the standard output capture by hand. If a store call throws in between, the capture stays open and gets in the way of the next test that needs one. The message checks compare raw string positions, so a failure reports two numbers instead of the text that was expected. The failed-save test also reads the last character of the output even when nothing was printed. Captures should always end with their test, and failed message checks should name the missing text. Every present check must remain.

Five tests check what the stores print, and each of them does it with a bare pair of calls, `testing::internal::CaptureStdout()` before the store work and `testing::internal::GetCapturedStdout()` after it. The pair is correct only if control reaches the second call. Nothing in the tests guarantees that, because a store constructor or `add` stands between the two calls and either one could throw.

GoogleTest allows one standard output capture at a time and normally catches an exception that escapes a test body, after which it continues with the next test. If a store call throws while the capture is open, the capture is never ended. The next test that calls `CaptureStdout()` then hits GoogleTest's own fatal check instead of running its assertions. One broken test would therefore hide the results of the others, which is the opposite of what separate tests are for.

The second awkward point is how the messages are checked. The tests write `EXPECT_NE(out.find(...), std::string::npos) << out` and `EXPECT_EQ(out.rfind(..., 0), 0u) << out`. Both are right, but the reader has to decode the intent, and a failure prints positions. In the test with two unreadable files, the searched text is `file(name).toStdString()`. If that path is missing from the output, the report shows the expression and the same huge number twice, but not the path itself.

The third point is in the failed-save test. After checking that the output begins with "Failed to save connections: ", it calls `out.back()`. The prefix check is an EXPECT, so the test continues when it fails. If the store printed nothing, `out` is empty and `back()` on an empty string is undefined behaviour. That is exactly the regression this test should report clearly.

For the capture I want a small scoped object, `StdoutCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it only if `take()` has not been called. A thrown exception unwinds the test body, the destructor runs, and the next test starts with no capture open. On the normal path `m_active` is already false when the destructor runs, so `GetCapturedStdout()` is called once per capture.

The obvious alternative is a function that takes a callable and returns whatever it printed. It does not fit these tests well, because four of them build a store during the capture and keep using it afterwards. The store would have to live in a `std::optional` or on the heap so that it could outlive the callable. With a scoped object the stores stay plain local variables, and the statements keep their present order. Starting the capture in the fixture would also work, but it would swallow output in tests that have no interest in it.

For the messages I add two helpers, `contains` and `startsWith`, which return `testing::AssertionResult`. The calls then read as `EXPECT_TRUE(contains(out, ...))`. I prefer this to helpers that hold an EXPECT themselves, because such an assertion would report the line inside the helper, whereas here the failure still points at the test line. A GoogleMock matcher would read just as well, but these helpers need nothing beyond the main GoogleTest header. On failure they give the expected text through `testing::PrintToString`, so a leading line feed shows as an escape, followed by the whole output.

Take an output of "Failed to save connections: X\n", where X stands for some reason. Today `out.rfind("Failed to save connections: ", 0)` gives 0 and `out.back()` gives a line feed, so both checks pass. With the helpers, `startsWith` succeeds and `out.ends_with('\n')` is true, so both still pass. The accepted outputs are the same, because `rfind` with position 0 can only match at the very start, which is what `starts_with` tests.

Now take an empty output in the same test. Today `rfind` returns `std::string::npos`, the first check fails, and the next line then calls `back()` on the empty string. With the new form `startsWith` fails and names the expected prefix, `ends_with` returns false and records a second ordinary failure, and the test goes on to check that the record is still in memory. Nothing undefined is evaluated on the way.

The test that seeds credentials needs a little care because it captures inside a loop. The capture object is local to the loop body, so each row starts its own, and `take()` ends it before the row's other checks run. A failing EXPECT after that point prints to the real standard output, as it does today. If the store constructor throws, the exception leaves both the loop and the test, and the destructor ends the capture on the way out.

Two small details follow from the class holding a global resource. Copying it would let two destructors end one capture, so I disable copying with Qt's `Q_DISABLE_COPY`. `take()` is meant to be called once, and its comment says so; a guard for a second call would be more machinery than five callers need. When the destructor ends an unfinished capture, it discards the text. That text is not shown today either, and the exception itself is still reported by GoogleTest.

No production code changes. `starts_with` and `ends_with` need C++20, which the model records already need for their defaulted `operator==`. The expected texts must stay character for character, including the line feeds that show a message starts on a new line, and so must the file and memory checks beside them. The existing tests already pin all of this, so I see no need for a separate test of the helpers.

@@ -98,6 +98,49 @@
                            .hostname = "10.1.2.3", .port = 3389, .username = "u",
                            .password = "secret", .desktopWidth = 1280, .desktopHeight = 720,
                            .colorDepth = 32};
+}
+
+// Captures standard output from construction until take(). When a store call throws in between,
+// the destructor ends the capture, so the next test can start its own.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active)
+            testing::internal::GetCapturedStdout();
+    }
+
+    // Ends the capture and returns what was printed; call it once.
+    std::string take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    Q_DISABLE_COPY(StdoutCapture)
+
+    bool m_active = true;
+};
+
+// Whether `text` stands anywhere in the printed output; a failure shows both.
+testing::AssertionResult contains(const std::string &out, const std::string &text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not in the output:\n" << out;
+}
+
+// Whether the printed output opens with `text`; a failure shows both.
+testing::AssertionResult startsWith(const std::string &out, const std::string &text)
+{
+    if (out.starts_with(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not open the output:\n" << out;
 }
 
 } // namespace
@@ -128,9 +171,9 @@
             writeFile("credentials.json", *c.file);
 
         // Seeding and loading a valid file must both print nothing.
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         CredentialStore store(defaults());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(capture.take(), "");
 
         if (c.seeded) {
             expectDefaults(store.credentials());
@@ -166,16 +209,14 @@
 
 TEST_F(StoreTest, MissingDefaultsFileSeedsNothingAndSaysWhy)
 {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // A path that does not exist: nothing is seeded, the message names that path, and no empty
     // credentials file is written.
     CredentialStore store(m_root.path() + "/nowhere.json");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_TRUE(store.credentials().isEmpty());
-    EXPECT_NE(out.find("No default credentials added: cannot read " + m_root.path().toStdString()
-                       + "/nowhere.json"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "No default credentials added: cannot read "
+                                  + m_root.path().toStdString() + "/nowhere.json"));
     EXPECT_FALSE(QFile::exists(file("credentials.json")));
 }
 
@@ -281,10 +322,10 @@
     writeFile("connections.json", original);
     writeFile("credentials.json", original);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ConnectionStore connections;
     CredentialStore credentials(defaults());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
 
     // Each unreadable file is moved to a name containing ".unreadable-"; both copies keep their
     // bytes and each full path is printed.
@@ -292,12 +333,12 @@
     ASSERT_EQ(aside.size(), 2) << out;
     for (const QString &name : aside) {
         EXPECT_EQ(readFile(file(name)), original);
-        EXPECT_NE(out.find(file(name).toStdString()), std::string::npos) << out;
+        EXPECT_TRUE(contains(out, file(name).toStdString()));
     }
     // The connection store was built first, so its message opens the output and the credential
     // message follows on a new line.
-    EXPECT_EQ(out.rfind("Failed to load connections: ", 0), 0u) << out;
-    EXPECT_NE(out.find("\nFailed to load credentials: "), std::string::npos) << out;
+    EXPECT_TRUE(startsWith(out, "Failed to load connections: "));
+    EXPECT_TRUE(contains(out, "\nFailed to load credentials: "));
 
     EXPECT_TRUE(connections.connections().isEmpty());
     // Loading does not recreate the moved file.
@@ -339,18 +380,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(original);
     }
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Loading fails to move the unreadable file aside, so the following add must not save over it.
     ConnectionStore store;
     store.add(connection("new"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
 
     // The original bytes stay, and neither a temporary nor an aside file is left beside it.
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(QDir(base + QStringLiteral("/Tamberlyn")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("connections.json")});
-    EXPECT_NE(out.find("could not be moved aside and will not be overwritten\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nFailed to save connections: "), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "could not be moved aside and will not be overwritten\n"));
+    EXPECT_TRUE(contains(out, "\nFailed to save connections: "));
     EXPECT_EQ(store.connections().size(), 1);  // the change stays in memory
 }
 
@@ -359,12 +400,12 @@
     ConnectionStore store;
     // A folder where the file should be: the atomic replace cannot succeed.
     ASSERT_TRUE(QDir().mkpath(file("connections.json")));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     store.add(connection("kept"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     // The failure message opens the output and ends with a newline.
-    EXPECT_EQ(out.rfind("Failed to save connections: ", 0), 0u) << out;
-    EXPECT_EQ(out.back(), '\n');
+    EXPECT_TRUE(startsWith(out, "Failed to save connections: "));
+    EXPECT_TRUE(out.ends_with('\n')) << out;
     ASSERT_EQ(store.connections().size(), 1);
     // The folder standing at the file's path is not a file, so an empty list also shows no
     // temporary file remains.
